The usb backend's listing tests only look at a bus whose writers stay plugged in. A backend that kept listing a writer after it was pulled out, or lost it when it came back, would still pass. Please cover one of two writers being unplugged and plugged in again: the list should shrink and grow accordingly, the writer should return under the same path, and its paths should open only while it is present. The check that a foreign interface class lists nothing also asks for member 0 alone; it should cover the same member range as the normal listing.

The `Members` helper asks `InterfaceMember` for members 0 to 99 of `port::kWriterInterfaceClass` and collects the paths that it gets. It reads the list once, at the moment of the call. That is enough while the writers stay where they are, but it says nothing about a list that has to change, and operators do pull writers out and plug them in again while the program runs.

The foreign-class check has a smaller gap. It calls `InterfaceMember` with the all-zero class and index 0, and expects false. Its comment claims that such a class lists nothing, which is wider than what is checked. Suppose a backend ignored the class for every index but the first: index 0 gives false, so the present check passes, although index 3 could still hand out a writer's path. If the whole range is collected instead, that path lands in the vector and an emptiness check fails.

For that I give `Members` a parameter for the interface class, with the writer's class as the default. Calls without an argument keep their meaning, and the foreign-class check becomes one call that must return an empty list. A second loop inside the test would do the same job, but it would repeat the member range and could drift away from the helper. Index 0 is still among the members asked for, so the old check is contained in the new one, and the local `path` that only served the old call can go.

The unplug case needs more care because of timing. `bus->Unplug` changes the simulated bus, the testbed carries that over on its own worker thread, and the backend probably learns of it through a udev event some time later. Reading `Members` straight after the unplug could therefore still show the old list, and the test would be flaky. `testbed->Settle()` covers the testbed's part, and the fixture's `WaitFor` polls for whatever remains, for up to 30 seconds. A fixed sleep would be either too short on a loaded machine or a waste on a fast one.

I put both steps into a helper, `MembersOnceListed`, which takes the expected paths and returns the last list that it read, not a bool. The test then compares that list with `EXPECT_EQ`'s fatal sibling, `ASSERT_EQ`. If the backend never catches up, the failure message shows both lists, whereas a bare false would only say that time ran out. The assertion is fatal because the checks after it make no sense with the wrong list.

The new test uses two writers, at members 0 and 3, so that it also shows that the other writer is left alone. At the start the list is the path of serial 0x12AB34CD followed by that of 0x00C0FFEE. After `Unplug(3)` it must be the first path alone; a backend with a stale list would still return two and fail there. After `Plug(3)` it must be both again, in the same order. A writer that is plugged in again gets a new device address in the same port, so comparing with the same path string also pins down that the address does not leak into the path.

Listing and opening are separate calls, so I check both. While the writer is away, `Open` must return null for its interface path and for the same path with `\PIPE00`, and the writer that stayed must still open. After the return both paths of the writer open again. These expectations follow from what `DeviceIo` promises: null for a device that is removed, and a handle for one that is present.

I leave the arrival and removal events of `SetEventHandler` out. They arrive on any thread and need their own collecting code, and they are a different promise from the one about the list. I also do not keep a handle open across the unplug, because what happens to transfers on it belongs in a transfer test. The comment at the top of the tests describes what they cover, so it should mention writers that leave and return.

@@ -1,6 +1,7 @@
 // The usb backend on its own, over simulated writers presented through
-// umockdev: which devices it lists and under which paths, and what its
-// device-control requests put on the control pipe.
+// umockdev: which devices it lists and under which paths, also when a writer
+// leaves and returns, and what its device-control requests put on the control
+// pipe.
 #include "tests/libusb/UsbFixture.h"
 
 #include "sim/Descriptors.h"
@@ -15,16 +16,29 @@
 // A fixture that adds a listing helper to the common usb test setup.
 class UsbBackend : public UsbTest {
 protected:
-    // This lists the writer-class device paths for members 0 to 99, skipping members that
-    // InterfaceMember rejects. The result is expected in port order.
-    std::vector<std::string> Members() {
+    // This lists the device paths of `interfaceClass` (the writer's by default) for members 0 to
+    // 99, skipping members that InterfaceMember rejects. The result is expected in port order.
+    std::vector<std::string>
+    Members(const std::string& interfaceClass = port::kWriterInterfaceClass) {
         std::vector<std::string> paths;
         for (uint32_t member = 0; member < 100; ++member) {
             std::string path;
-            if (io->InterfaceMember(port::kWriterInterfaceClass, member, path))
+            if (io->InterfaceMember(interfaceClass, member, path))
                 paths.push_back(path);
         }
         return paths;
+    }
+
+    // This waits until the backend lists exactly `expected`, as it may learn of a plug or unplug
+    // late. It returns the last list read, so that a failed comparison shows it.
+    std::vector<std::string> MembersOnceListed(const std::vector<std::string>& expected) {
+        testbed->Settle();
+        std::vector<std::string> listed;
+        WaitFor([&] {
+            listed = Members();
+            return listed == expected;
+        });
+        return listed;
     }
 };
 
@@ -45,9 +59,8 @@
     EXPECT_EQ(Members(),
               (std::vector<std::string>{UsbPathOf(0, 0x12AB34CD), UsbPathOf(3, 0x00C0FFEE)}));
     EXPECT_EQ(io->TakeProblem(), "");
-    std::string path;
-    // An interface class other than the writer's lists nothing.
-    EXPECT_FALSE(io->InterfaceMember("{00000000-0000-0000-0000-000000000000}", 0, path));
+    // An interface class other than the writer's lists nothing, whatever the member.
+    EXPECT_TRUE(Members("{00000000-0000-0000-0000-000000000000}").empty());
     EXPECT_NE(io->Open(UsbPathOf(3, 0x00C0FFEE)), nullptr);
     // The device path opens, and so does its \PIPE01 pipe, but \PIPE02 does not. A path for a port
     // with no writer does not open either.
@@ -87,6 +100,30 @@
     EXPECT_EQ(port::CreateDeviceIo("usb", error), nullptr);
     EXPECT_EQ(error, "BURNWRIGHT_USB_IDS: \"f055\" is not a list of vendor:product ids of four "
                      "hexadecimal digits each, separated by commas (e.g. 1234:abcd,1234:abce).");
+}
+
+TEST_F(UsbBackend, ListingFollowsAWriterThatLeavesAndReturns) {
+    AddWriter(0, 0x12AB34CD);
+    AddWriter(3, 0x00C0FFEE);
+    Start();
+    const std::string staying = UsbPathOf(0, 0x12AB34CD);
+    const std::string leaving = UsbPathOf(3, 0x00C0FFEE);
+    const std::vector<std::string> both = {staying, leaving};
+    ASSERT_EQ(Members(), both);
+
+    // The unplugged writer is neither listed nor opened. The other one is not affected.
+    ASSERT_TRUE(bus->Unplug(3));
+    const std::vector<std::string> remaining = {staying};
+    ASSERT_EQ(MembersOnceListed(remaining), remaining);
+    EXPECT_EQ(io->Open(leaving), nullptr);
+    EXPECT_EQ(io->Open(leaving + "\\PIPE00"), nullptr);
+    EXPECT_NE(io->Open(staying), nullptr);
+
+    // The writer returns to its port with a new device address, which its path does not show.
+    ASSERT_TRUE(bus->Plug(3));
+    ASSERT_EQ(MembersOnceListed(both), both);
+    EXPECT_NE(io->Open(leaving), nullptr);
+    EXPECT_NE(io->Open(leaving + "\\PIPE00"), nullptr);
 }
 
 TEST_F(UsbBackend, ControlCodesPutTheDriversRequestsOnTheControlPipe) {
